The night loop's arpeggio walks through its four keys in the same order in all sixteen bars. Only the chord changes, so the part that runs throughout gets monotonous, especially once the tune repeats.

Give the arpeggio some shape. Bars 1 to 7 should stay as they are. Bars 9 to 11 and 13 to 15 should have a figure of their own, and bars 8, 12 and 16 should come down to the lowest key as turnarounds, with bar 16 leading into the repeat. The arpeggio's rhythm, velocities and set of keys per bar should stay the same, as should the other parts.

The arpeggio is driven by one table, `order`, a function-local array of sixteen indices into the four keys of the bar. The inner loop plays `arp[order[i]]` for each sixteenth, and the same `order` serves whichever bar `b` is at. The only thing that varies from bar to bar is the `arp` string, so a listener hears one contour sixteen times over changing chords. The neighbouring parts do mark the form: the pad goes from velocity 60 to 68 at `b < 8`, the bell line goes from 78 to 88 at the same point, and the bass gets louder after two bars. The arpeggio alone ignores the sections.

The weakness shows most at the end of bar 16. Its keys are g#4 b4 e5 g#5, and the present order ends on index 1, so the last sixteenth is b4. The repeat then opens on a4. That works, but the leading tone g#4 is in the chord, and ending on it would pull into the A minor much more clearly. The same holds for bar 12, which has the same E major keys and is followed by a bar that also starts on a4.

I want three figures. The first is the present order, kept number for number, so bars 1 to 7 sound exactly as they do now. The second alternates the lower three keys with the top one, 0 3 1 3 2 3 1 3 played twice, for bars 9 to 11 and 13 to 15. The third is 3 2 1 2 3 2 1 0 played twice, for bars 8, 12 and 16. Bar 8 is a good place for the first turnaround because its bell melody is a single whole note, d5, which leaves room for the arpeggio to move.

The cheap way to select a figure would be a condition on `b` inside the loop, in the manner of `b < 8 ? 60 : 68`. That suits one switch between halves, but here the choice goes back and forth between two figures in the second half, and a nested conditional would hide the form. Each row of `kBars` already holds what a bar plays, so a figure column next to the `arp` keys is the natural home. The cost is that all sixteen rows gain a value, but the layout of the tune can then be read straight down the table. A default for the member would spare the opening rows, but it would leave the table uneven and the choice implicit.

Storing a pointer to a named array of sixteen ints keeps the lookup as simple as it is today: `bar.figure[i]` replaces `order[i]`, and `order` has no further use. I considered writing the figures as digit strings to match the other notation in the rows, but that needs a conversion and gives sixteen long strings that are hard to tell apart. Named arrays say which bars share a shape. They have to be defined before `kBars`, and the struct is the obvious neighbour for them.

Take bar 9, with keys a4 d5 f5 a5. At present its first eight sixteenths are a4 d5 f5 a5 d5 f5 a5 f5. With the second figure they become a4 a5 d5 a5 f5 a5 d5 a5, and the second half of the bar repeats them. In bar 16 the present line is g#4 b4 e5 g#5 b4 e5 g#5 e5, then g#4 b4 e5 g#5 e5 g#5 e5 b4. With the falling figure it is g#5 e5 b4 e5 g#5 e5 b4 g#4 twice, so the last note is g#4, a semitone below the a4 that opens the loop.

Nothing about timing or balance needs to move. The step is still `Q / 4`, the length `Q / 4 - 30`, and the velocity still depends on `i % 4` and `i % 2` alone. The arpeggio therefore still sounds one note at a time, and its voice count does not rise. In the second figure the repeated top key falls on odd steps, which take the softest velocity, 52. That matters because the melody shares a5 with the arpeggio in bars such as 11, where the bell plays at 88. The repeated key stays well under it.

The edge case to respect is the index range. Every row has four arpeggio keys, so a figure may contain only 0 to 3 and must have sixteen entries, because the loop reads sixteen. All three arrays meet that, and each figure uses all four indices, so every bar still sounds the same set of keys. `night_loop()` keeps its signature, and the demo's tune list still stores its result as `5-loop.mid`; the contents of that file change from bar 8 on. If a stored copy of it is compared byte for byte anywhere, that copy needs regenerating, which still has to be checked.

A test should read the arpeggio channel's note-ons and pin down a few things: sixteen per bar at unchanged times and velocities, bars 1 to 7 with the present keys, bar 9 alternating with a5, and bars 8, 12 and 16 ending on g4, g#4 and g#4. The comment at the head of the tune should also describe the three shapes, since it already explains why the repeat is seamless and the new ending is part of that reason.

@@ -1,7 +1,9 @@
 // Key 5 (shifted 5 repeats it): sixteen bars in A minor made to loop, in the percussive mode. A
 // glassy sixteenth-note arpeggio, a slow pad, a pulsing bass and a vibraphone that sings over the
-// second half. Every note ends before the last bar line, and the closing E major leads back into
-// the A minor of the first bar, so the repeat is seamless.
+// second half. The arpeggio rolls upwards at first, rocks under a repeated top key in the second
+// half, and falls to its lowest key in bars 8, 12 and 16. Every note ends before the last bar
+// line, and the closing E major, with the arpeggio ending on its g#, leads back into the A minor
+// of the first bar, so the repeat is seamless.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,29 +20,38 @@
 const Patch kPulseBass{39, "pulse bass", {{0x01, 0x12, 0xF6, 0x57, 0x00}, {0x21, 0x00, 0xF5, 0x38, 0x00}, 0x0A}};
 const Patch kVibes{11, "vibraphone", {{0x84, 0x26, 0xF5, 0x55, 0x00}, {0x81, 0x00, 0xF2, 0x34, 0x00}, 0x00}};
 
+// The arpeggio's figures: which of the bar's four keys (0 the lowest, 3 the highest) sounds on
+// each sixteenth.
+const int kRoll[16] = {0, 1, 2, 3, 1, 2, 3, 2, 0, 1, 2, 3, 2, 3, 2, 1};
+// The top key on every second step, the soft ones, so that it stays behind the melody.
+const int kRock[16] = {0, 3, 1, 3, 2, 3, 1, 3, 0, 3, 1, 3, 2, 3, 1, 3};
+// The turnaround: ends on the lowest key, a step below the a4 that opens the bar after it.
+const int kFall[16] = {3, 2, 1, 2, 3, 2, 1, 0, 3, 2, 1, 2, 3, 2, 1, 0};
+
 struct Bar {
     const char* arp;  // four keys
+    const int* figure; // the order they are played in, sixteen steps
     const char* pad;  // three keys
     int bass;         // root, low octave
     const char* bell; // melody, or nothing
 };
 const Bar kBars[16] = {
-    {"a4 c5 e5 a5", "e3 a3 c4", 33, nullptr},
-    {"a4 c5 f5 a5", "f3 a3 c4", 29, nullptr},
-    {"g4 c5 e5 g5", "e3 g3 c4", 36, nullptr},
-    {"g4 b4 d5 g5", "d3 g3 b3", 31, nullptr},
-    {"a4 c5 e5 a5", "e3 a3 c4", 33, "e5:2 r:4 a5:8 g5:8"},
-    {"a4 c5 f5 a5", "f3 a3 c4", 29, "f5:2 e5:4 c5:4"},
-    {"g4 c5 e5 g5", "e3 g3 c4", 36, "e5:2 g5:4 e5:4"},
-    {"g4 b4 d5 g5", "d3 g3 b3", 31, "d5:1"},
-    {"a4 d5 f5 a5", "d3 f3 a3", 38, "f5:4. e5:8 d5:4 a4:4"},
-    {"a4 c5 e5 a5", "e3 a3 c4", 33, "c5:4. b4:8 a4:2"},
-    {"a4 c5 f5 a5", "f3 a3 c4", 29, "a5:4. g5:8 f5:4 c5:4"},
-    {"g#4 b4 e5 g#5", "e3 g#3 b3", 28, "b4:2 g#4:4 e5:4"},
-    {"a4 d5 f5 a5", "d3 f3 a3", 38, "d5:4. e5:8 f5:4 a5:4"},
-    {"a4 c5 e5 a5", "e3 a3 c4", 33, "e5:4. d5:8 c5:4 e5:4"},
-    {"a4 c5 f5 a5", "f3 a3 c4", 29, "a5:4. c6:8 a5:4 f5:4"},
-    {"g#4 b4 e5 g#5", "e3 g#3 b3", 28, "g#5:4. b5:8 e5:2"},
+    {"a4 c5 e5 a5", kRoll, "e3 a3 c4", 33, nullptr},
+    {"a4 c5 f5 a5", kRoll, "f3 a3 c4", 29, nullptr},
+    {"g4 c5 e5 g5", kRoll, "e3 g3 c4", 36, nullptr},
+    {"g4 b4 d5 g5", kRoll, "d3 g3 b3", 31, nullptr},
+    {"a4 c5 e5 a5", kRoll, "e3 a3 c4", 33, "e5:2 r:4 a5:8 g5:8"},
+    {"a4 c5 f5 a5", kRoll, "f3 a3 c4", 29, "f5:2 e5:4 c5:4"},
+    {"g4 c5 e5 g5", kRoll, "e3 g3 c4", 36, "e5:2 g5:4 e5:4"},
+    {"g4 b4 d5 g5", kFall, "d3 g3 b3", 31, "d5:1"},
+    {"a4 d5 f5 a5", kRock, "d3 f3 a3", 38, "f5:4. e5:8 d5:4 a4:4"},
+    {"a4 c5 e5 a5", kRock, "e3 a3 c4", 33, "c5:4. b4:8 a4:2"},
+    {"a4 c5 f5 a5", kRock, "f3 a3 c4", 29, "a5:4. g5:8 f5:4 c5:4"},
+    {"g#4 b4 e5 g#5", kFall, "e3 g#3 b3", 28, "b4:2 g#4:4 e5:4"},
+    {"a4 d5 f5 a5", kRock, "d3 f3 a3", 38, "d5:4. e5:8 f5:4 a5:4"},
+    {"a4 c5 e5 a5", kRock, "e3 a3 c4", 33, "e5:4. d5:8 c5:4 e5:4"},
+    {"a4 c5 f5 a5", kRock, "f3 a3 c4", 29, "a5:4. c6:8 a5:4 f5:4"},
+    {"g#4 b4 e5 g#5", kFall, "e3 g#3 b3", 28, "g#5:4. b5:8 e5:2"},
 };
 
 std::vector<int> keys(const char* s) {
@@ -63,13 +74,12 @@
     s.instrument(kPad, 0, kWarmPad);
     s.instrument(kBass, 0, kPulseBass);
     s.instrument(kBell, 0, kVibes);
-    static const int order[16] = {0, 1, 2, 3, 1, 2, 3, 2, 0, 1, 2, 3, 2, 3, 2, 1};
     for (int b = 0; b < 16; ++b) {
         const Bar& bar = kBars[b];
         const uint32_t t = s.bar(b);
         auto arp = keys(bar.arp);
         for (int i = 0; i < 16; ++i)
-            s.note(kArp, t + static_cast<uint32_t>(i) * Q / 4, Q / 4 - 30, arp[order[i]], i % 4 == 0 ? 74 : i % 2 ? 52 : 62);
+            s.note(kArp, t + static_cast<uint32_t>(i) * Q / 4, Q / 4 - 30, arp[bar.figure[i]], i % 4 == 0 ? 74 : i % 2 ? 52 : 62);
         s.chord(kPad, t, s.bar(1) - 24, bar.pad, b < 8 ? 60 : 68);
         s.riff(kBass, t, bar.bass, "0:8 12:8' 0:8 12:8' 0:8 12:8' 0:8 12:8'", b < 2 ? 80 : 92, 0.8);
         if (bar.bell) s.line(kBell, t, bar.bell, b < 8 ? 78 : 88, 0.92);
